The text benchmark can report success for an import that is wrong. It checks only how many records came back, so damaged or empty fields still give exit status 0 and a printed speed. The python3 side has similar faults. A short run can print "python3 not available" although python3 ran, and the number of rows python3 read back is ignored. The benchmark should fail and name the place when an imported field differs from the exported table. It should print the python3 comparison whenever python3 ran and read back all the rows, however short the run.

The verdict of this program rests on one number. After `__DBAPP` returns, `count` is filled from the `recCount` slot of the current work area, and `ok` is true when `count` equals `records`. The exit status at the end is just `ok ? 0 : 1`. Nothing looks at a field, so an import that appends the right number of blank or shifted records passes and its time is printed as a good result.

That matters for a benchmark in particular, because the cheapest way to get faster is to do less work. If a change to the text driver stops storing one column, `importTime` drops and the printed ratio improves. Take the default run of 1,000,000 records with the AMOUNT field left at zero. Under the present lines `count` is 1000000, `ok` is true and the program exits with 0. Under the new lines record 1 has 1.25 in the source and 0 in the import, so the program writes that field 4 of record 1 differs and exits with 1.

The python3 side has a related weakness. The script prints its two timings with `%.3f`, and the C++ side then uses zero as the sign that python3 did not run. With 10 records, writing might take 0.0002 s, which the script prints as `0.000`. `pyWrite` is then 0, the comparison is skipped, and the program claims that python3 is not available. In the new form the script prints `0.000200`, the comparison appears, and the ratio is computed from the unrounded figure. The seconds themselves still show as 0.000 because the report keeps three decimals.

The root of that fault is that a measured value doubles as a status. More digits alone would make the false message rarer but would leave the confusion in place. I therefore record whether `fscanf` delivered its three values in a separate boolean, `pyRan`, and let the messages depend on that. The extra digits are still needed, since a ratio taken from a time rounded to a millisecond is poor for short runs.

The third value the script prints, `pyCount`, is read and then never used. If python3 reads back a different number of rows than were written, its time describes other work and the ratio means nothing. I compare `pyCount` with `records` and print the ratios only when they agree. Otherwise a line says how many rows python3 read. The exit status does not depend on this, because it judges our own import and a machine without python3 should still be able to pass.

For the contents I considered computing the expected values again, as the python script does when it makes its rows. That would put the formulas in a third place, and all of them would have to move together. Comparing the bytes of the two table files is another route, but it ties the check to header lengths and to how numbers are padded. Reading both tables through the driver and comparing field values needs neither, and the source table is still on disk under the name held in `file`.

So after the count check I open the source in a second work area beside the import and walk both by record number. The first argument of `DBUSEAREA` is true there, which by the usual meaning of that parameter asks for a new area and keeps the imported table open. The area pointer of the import is taken before that call, because the call changes the current area. Field numbers start at 1, as the field index functions in `rddapi.h` document; I expect the `getValue` slot to count the same way.

The comparison of two values goes by kind. Strings must have the same length and the same bytes, numbers are compared as doubles, dates by their day number and logicals by their truth value. Two values of different kinds are never equal. Exact comparison of doubles is reasonable here because both values come from fields of the same width and decimals, and the amounts are multiples of 1.25, which two decimals hold without loss. A tolerance would only hide a wrong last digit.

A failed `goTo` or `getValue` must count as a difference. If both tables failed to move, each could still hold the previous record, and the comparison would succeed for the wrong reason. The walk stops at the first difference, since one field and one record are enough to start looking, and a broken column would otherwise print a million lines. The two local items are cleared at the end because a string value may own its text.

The measured times must not change. `importTime` is taken before the walk starts and `exportTime` is taken earlier still, so the extra pass only lengthens the run as a whole. It reads 8 fields from two tables for each record, which probably costs a second or so at the default size. I accept that instead of sampling, because a sample of the first and last record would miss an error at a buffer boundary in the middle.

Two smaller points follow. With two areas open, a single `DBCLOSEAREA` would close only the source, so both are closed with `vl_rddCloseAll` before the items are cleared. With 0 records there is nothing to compare, so the walk is skipped and the result is decided by the count, as it is today. If the counts differ, the present message is printed and the walk is skipped too, because record numbers would no longer correspond.

A check of this should pin down four runs. A normal run must exit with 0 and print both ratios. A run with 10 records must print them too when python3 is installed. A run without python3 must still print the present "not available" line and exit with 0. Finally, a driver made to drop one field must give exit status 1 and name that field and record. The comment at the top should state what the exit status means, since it now promises more than a count.

@@ -2,6 +2,8 @@
 // DELIM (CSV) file and __DBAPP of that file into an empty table, against python3's csv module
 // writing the same rows to a file and reading them back, in one run each. Goal: 5x python3 or
 // better for both directions.
+// The exit status is 0 when the imported table holds the exported records, field by field; the
+// comparison with python3 is printed when python3 read back as many rows as were asked for.
 // Usage: vl_bench_text [records] [directory]
 #include <unistd.h>
 
@@ -43,8 +45,42 @@
         vals = (int(row[0]), row[1], row[2], float(row[3]), row[4] == "T", row[5], int(row[6]), row[7])
         count += 1
 t2 = time.perf_counter()
-print("%.3f %.3f %d" % (t1 - t0, t2 - t1, count))
+print("%.6f %.6f %d" % (t1 - t0, t2 - t1, count))
 )";
+
+// Whether two field values are of the same kind and equal.
+bool sameValue(const VlItem* a, const VlItem* b) {
+  if (VL_IS_STRING(a) && VL_IS_STRING(b)) {
+    size_t len = vl_itemGetCLen(a);
+    return len == vl_itemGetCLen(b) && std::memcmp(vl_itemGetCPtr(a), vl_itemGetCPtr(b), len) == 0;
+  }
+  if (VL_IS_NUMERIC(a) && VL_IS_NUMERIC(b)) return vl_itemGetND(a) == vl_itemGetND(b);
+  if (VL_IS_DATE(a) && VL_IS_DATE(b)) return vl_itemGetDL(a) == vl_itemGetDL(b);
+  if (VL_IS_LOGICAL(a) && VL_IS_LOGICAL(b)) return vl_itemGetL(a) == vl_itemGetL(b);
+  return false;
+}
+
+// Compares the first `records` records of two tables of one structure; reports the first field
+// that differs or cannot be read.
+bool sameRecords(VlArea* source, VlArea* copy, uint32_t records) {
+  uint16_t fields = 0;
+  bool same = VL_SELF(source, fieldCount, &fields) == VL_SUCCESS;
+  VlItem want, got;
+  want.type = got.type = VL_IT_NIL;
+  for (uint32_t rec = 1; same && rec <= records; ++rec) {
+    bool placed = VL_SELF(source, goTo, rec) == VL_SUCCESS && VL_SELF(copy, goTo, rec) == VL_SUCCESS;
+    for (uint16_t f = 1; same && f <= fields; ++f) {
+      same = placed && VL_SELF(source, getValue, f, &want) == VL_SUCCESS &&
+             VL_SELF(copy, getValue, f, &got) == VL_SUCCESS && sameValue(&want, &got);
+      if (!same)
+        std::fprintf(stderr, "the import differs from the table in field %u of record %u\n",
+                     static_cast<unsigned>(f), rec);
+    }
+  }
+  vl_itemClear(&want);
+  vl_itemClear(&got);
+  return same;
+}
 
 }  // namespace
 
@@ -84,30 +120,41 @@
   callFn("__DBAPP", {&csvName, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &driver});
   double importTime = seconds(t0);
   uint32_t count = 0;
-  if (VlArea* area = vl_rddGetCurrentWorkAreaPointer()) VL_SELF(area, recCount, &count);
-  callFn("DBCLOSEAREA", {});
+  VlArea* back = vl_rddGetCurrentWorkAreaPointer();
+  if (back) VL_SELF(back, recCount, &count);
+  bool ok = count == static_cast<uint32_t>(records);
+  if (!ok) std::fprintf(stderr, "the import holds %u records of %ld\n", count, records);
+  if (ok && count > 0) {
+    // The count says nothing of the fields: compare them with the source, opened in a second area.
+    callFn("DBUSEAREA", {&yes, nullptr, &file});
+    VlArea* source = vl_rddGetCurrentWorkAreaPointer();
+    if (!source) std::fprintf(stderr, "the exported table does not open again\n");
+    ok = source && sameRecords(source, back, count);
+  }
+  vl_rddCloseAll();
   vl_itemClear(&file);
   vl_itemClear(&csvName);
   vl_itemClear(&driver);
   vl_itemClear(&empty);
-  bool ok = count == static_cast<uint32_t>(records);
-  if (!ok) std::fprintf(stderr, "the import holds %u records of %ld\n", count, records);
 
   std::string script = dir + "/bench.py";
   std::ofstream(script) << kPython;
   std::string command = "python3 '" + script + "' " + std::to_string(records) + " '" + dir + "/py.csv'";
   double pyWrite = 0, pyRead = 0;
   long pyCount = 0;
+  bool pyRan = false;
   if (FILE* p = popen(command.c_str(), "r")) {
-    if (std::fscanf(p, "%lf %lf %ld", &pyWrite, &pyRead, &pyCount) != 3) pyWrite = pyRead = 0;
+    pyRan = std::fscanf(p, "%lf %lf %ld", &pyWrite, &pyRead, &pyCount) == 3;
     pclose(p);
   }
+  bool compare = pyRan && pyCount == records;
   std::printf("DELIM export of %ld records of 100 bytes: %.3f s", records, exportTime);
-  if (pyWrite > 0) std::printf("; python3 csv writing: %.3f s; %.1fx faster", pyWrite, pyWrite / exportTime);
+  if (compare) std::printf("; python3 csv writing: %.3f s; %.1fx faster", pyWrite, pyWrite / exportTime);
   std::printf("\nDELIM import of them: %.3f s", importTime);
-  if (pyRead > 0) std::printf("; python3 csv reading: %.3f s; %.1fx faster", pyRead, pyRead / importTime);
+  if (compare) std::printf("; python3 csv reading: %.3f s; %.1fx faster", pyRead, pyRead / importTime);
   std::printf("\n");
-  if (pyWrite == 0) std::printf("(python3 not available: no comparison)\n");
+  if (!pyRan) std::printf("(python3 not available: no comparison)\n");
+  else if (!compare) std::printf("(python3 read %ld rows of %ld: no comparison)\n", pyCount, records);
   vl_vmQuit();
   if (argc <= 2) std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
